The close-button test never closes on a report that autosave could save, and never checks what ends up in the autosave folder. A close that silently skipped the save would pass. It also presses close again straight after a "No", as if the operator did nothing in between.

Please cover a saved last report. After a "No", also cover the folder coming back, autosave being turned off, the next result of the same report arriving, and a question that can no longer be shown. Check at every close whether the folder holds a report. The program's behaviour stays as it is.

The table in this test drives the close button through a list of presses per row, and each press states its reply, whether a question is expected and whether the program ends. The two neighbouring rows that use the full tightening both pass true for folder_gone, so in both of them the save has to fail. The opposite outcome, a finished report and a folder that can take it, has no row, although it is what an operator with autosave on meets most of the time.

That leaves a real hole. If the close stopped saving and simply reported no failure when the folder is there, no question would come and the program would end. The existing expectations look at questions, message boxes, error lines, exits and the stop message, and none of them looks into the folder. So a lost report and a saved one look the same to this test.

The second weakness is the time between two presses. In the "No then Yes" row the second press follows the first with nothing but a short run of the event loop in between. A "No" is useful because the operator can then do something about the failure: put the folder back, switch autosave off, or carry on working. A program that remembered its first failure and asked for ever would still pass the present rows.

I want each press to carry what happens before it, so Close gets an optional before action that receives the program and the autosave folder. The alternative is a separate TEST per scenario, but each would repeat the scratch folder, the menu click and the whole block of expectations after a close. The table already has the right shape, and one more field keeps every new scenario under the same checks as the old ones.

Close also gets saves, which says whether the report is in the folder after the press. Both new members have defaults, false and nullptr, so the existing three-value entries keep compiling and now also claim that nothing was saved. That claim is right for them: either there is nothing to save yet, or the folder is gone.

The folder check is a small helper, holds_a_file, which is true only when the folder exists and is not empty. It tests for existence first, because is_empty throws on a path that is missing, and a missing folder is the normal state in the unsaved rows. I do not check the file's name or its contents. The format of a report is a separate subject, and the question here is only whether the close left something behind.

Counting needs to change as well. At present the recorded calls are cleared once before the loop, and asked carries a running total from press to press. With actions between presses, a box shown while the operator works would be counted against the next close. Handling another result while the folder is gone might well show one; I have not confirmed that, and the test should not depend on it. So I clear the calls immediately before each press, after the before action, and asked is no longer needed.

For the row that answers No and then Yes, the numbers work out like this. Today the first close expects 0 + 1 questions, asked becomes 1, and the second close expects 1 + 1, which is 2 in total. With the calls cleared per press, each of the two closes expects exactly 1. The meaning is the same, but a failure message now lists only the questions of the press that went wrong.

Clearing per press could lose one thing the running total caught: a second question that appears while the event loop runs after a "No" would have shown up in the next count. I keep that by comparing the questions again after the 150 ms of pumping, and by checking once more that there is no message box. This is slightly stricter than before, because it applies after every close that keeps the program, including one that no further press follows.

The row where the folder comes back is the most telling. The first press asks and the answer is No. Then folder_back creates the directory again, and the second press must ask nothing, end the program and leave a file. If the program only remembered the old failure, the question count would be 1 where 0 is expected. If it ended without trying the save again, holds_a_file would be false where saves is true. The reply is scripted as No, so an unwanted question would also keep the program open and fail the ends check.

For autosave being switched off I leave the folder missing. A save cannot succeed in that state, so the absence of a question can only come from autosave being off. The action calls call_toggle_autosave directly and confirms that _autosave_path is empty, so a toggle that does nothing is reported where it happens and not as a puzzling extra question later.

The row with a further result covers the program going on after a "No". The main window leaves the worker's messages unhandled once it is closing, so I want proof that a refused close does not put it in that state. After the start message with id 1, _acq_ids should hold worker id 1. The samples, the peak and the second record follow, and the next close must ask again, because the folder is still gone. A second "No" and then a "Yes" finish the row with three presses.

The last row combines a "No" with a question that cannot be shown at the next press. The existing row covers that failure on the first press only. A "No" given earlier must not count as the answer to a question nobody could see, otherwise the window could not be closed any more. The error line check already depends on CANNOT_SHOW, so it applies to the second press without change.

One detail of the test support matters here: a failed expectation prints to standard output, which CaptureStdout swallows while it is active. The two actions that make the program handle something therefore end their capture with quiet.text() before they check anything. For the same reason second_screw stores its finding in a bool while the messages are still being taken. The comment at the top of the file should also say that what the operator does after a "No" counts at the next close, since that is now part of what is tested.

@@ -1,7 +1,9 @@
 // The close button with autosave on: the close asks first only when the last
-// report could not be saved, asks again at each close after a "No", and a
-// question that cannot be shown keeps no one from closing. A close that ends
-// the program ends the boxes still up.
+// report could not be saved, asks again at each close after a "No" for as long
+// as that is so, and a question that cannot be shown keeps no one from closing.
+// What the operator does after a "No" counts at the next close: a folder that
+// is back takes the report, and with autosave off nothing is asked. A close
+// that ends the program ends the boxes still up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// Whether anything was saved in the autosave folder; one that is gone holds
+// nothing.
+bool holds_a_file(const std::filesystem::path& folder) {
+    return std::filesystem::exists(folder) && !std::filesystem::is_empty(folder);
+}
+
 // The whole program without its worker thread, and what it showed.
 struct Program : WindowProgram {
     std::vector<std::string> questions() const {
@@ -39,6 +47,9 @@
     Reply_e reply;  // to its question
     bool asks;
     bool ends;  // the program goes on to its end
+    bool saves = false;  // the report is in the autosave folder afterwards
+    // What happens to the program or the autosave folder before the press.
+    std::function<void(Program&, const std::filesystem::path&)> before = nullptr;
 };
 
 TEST(CloseQuestion, AsksOnlyForAnUnsavedReportAndAlwaysLetsTheProgramEnd) {
@@ -47,6 +58,27 @@
         p.receive(samples(0, {1.0, 2.0, 3.0}));
         p.receive(peak("2.5"));
         p.receive(result(0, record(1), true));
+    };
+    // What may happen between a "No" and the next close. A capture ends before
+    // the checks: it would swallow what they print.
+    const auto folder_back = [](Program&, const std::filesystem::path& folder) {
+        std::filesystem::create_directory(folder);
+    };
+    const auto autosave_off = [](Program& p, const std::filesystem::path&) {
+        CaptureStdout quiet;
+        p.gui().call_toggle_autosave();
+        quiet.text();
+        EXPECT_FALSE(p.gui()._autosave_path.has_value());
+    };
+    const auto second_screw = [](Program& p, const std::filesystem::path&) {
+        CaptureStdout quiet;
+        p.receive(start({.id = 1, .screws = 3, .prg = 7}));
+        const bool taken = p.gui()._acq_ids && p.gui()._acq_ids->worker == 1;
+        p.receive(samples(1, {1.0, 2.0, 3.0}));
+        p.receive(peak("2.5"));
+        p.receive(result(1, record(2)));
+        quiet.text();
+        EXPECT_TRUE(taken) << "after a No the window still takes the worker's messages";
     };
     const struct Row {
         const char* what;
@@ -64,6 +96,23 @@
          {{REPLY_NO, false, true}}},
         {"last report unsaved, No then Yes", true, tightening, {{REPLY_NO, true, false}, {REPLY_YES, true, true}}},
         {"last report unsaved, the question cannot be shown", true, tightening, {{CANNOT_SHOW, true, true}}},
+        {"last report saved", false, tightening, {{REPLY_NO, false, true, true}}},
+        {"last report unsaved, No, then the folder is back",
+         true,
+         tightening,
+         {{REPLY_NO, true, false}, {REPLY_NO, false, true, true, folder_back}}},
+        {"last report unsaved, No, then autosave turned off",
+         true,
+         tightening,
+         {{REPLY_NO, true, false}, {REPLY_NO, false, true, false, autosave_off}}},
+        {"last report unsaved, No, then its next result, No, then Yes",
+         true,
+         tightening,
+         {{REPLY_NO, true, false}, {REPLY_NO, true, false, false, second_screw}, {REPLY_YES, true, true}}},
+        {"last report unsaved, No, then the question cannot be shown",
+         true,
+         tightening,
+         {{REPLY_NO, true, false}, {CANNOT_SHOW, true, true}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -79,13 +128,14 @@
             CaptureStdout quiet;
             row.reports(p);
         }
-        p.dialogs.calls.clear();
         p.stop_sent();
 
-        std::size_t asked = 0;
         for (std::size_t i = 0; i < row.closes.size(); ++i) {
             const Close& c = row.closes[i];
             SCOPED_TRACE("close " + std::to_string(i + 1));
+            if (c.before) c.before(p, folder);
+            // Only the boxes of this close count.
+            p.dialogs.calls.clear();
             p.dialogs.answers = {c.reply == REPLY_YES ? ANSWER_YES : ANSWER_NO};
             p.dialogs.on_call = [&](const DialogCall& call) {
                 if (c.reply == CANNOT_SHOW && call.kind == DLG_YES_NO)
@@ -98,13 +148,13 @@
             }
             p.dialogs.on_call = nullptr;
             const std::vector<std::string> questions = p.questions();
-            EXPECT_EQ(questions.size(), asked + (c.asks ? 1 : 0)) << testing::PrintToString(questions);
-            if (c.asks && questions.size() > asked) {
+            EXPECT_EQ(questions.size(), c.asks ? 1u : 0u) << testing::PrintToString(questions);
+            if (c.asks && !questions.empty()) {
                 EXPECT_EQ(
                     questions.back().rfind("Autosave|The last report could not be saved to " + folder.string(), 0), 0u)
                     << questions.back();
             }
-            asked = questions.size();
+            EXPECT_EQ(holds_a_file(folder), c.saves) << "no question means saved, or nothing to save";
             EXPECT_EQ(p.dialogs.of_kind(DLG_MESSAGE).size(), 0u) << "no box beside the question";
             EXPECT_EQ(errors.lines(), c.reply == CANNOT_SHOW
                                           ? std::vector<std::string>{"the close question cannot be shown"}
@@ -120,6 +170,8 @@
                 break;
             }
             tk::test::pump_until([] { return false; }, std::chrono::milliseconds(150));
+            EXPECT_EQ(p.questions(), questions) << "one press asks once";
+            EXPECT_EQ(p.dialogs.of_kind(DLG_MESSAGE).size(), 0u) << "no box after the question either";
             EXPECT_GT(tk::main_window_count(), 0) << "the window stays";
             EXPECT_FALSE(p.stop_sent());
         }
